When a later field's argument cannot be evaluated, the query and mutate tools answer with an error although earlier fields of the document have already run. A mutation can thus be left half applied. Such a failure should be reported before any field runs.

RunDocument evaluates the arguments of a field and then calls resolve for that field at once, before it looks at the arguments of the next one. If EvaluateArgument fails on the second field, the function returns ErrorResult after the first field has already taken effect. The caller sees only the failed argument and gets no sign that part of the mutation went through, so sending the corrected document again would repeat the first change. A load error does not have this problem, because the whole document is checked before any field runs.

An argument's value depends only on its syntax node, the operation and the variables, and never on what an earlier field returned. Evaluation can therefore move ahead of all resolve calls without changing any value. I collect each field with its evaluated arguments, grouped by operation, and start resolving only when every operation of the wanted kind has been prepared. Preparing one operation at a time would be a smaller change, but a bad argument in a second mutation would still surface after the first mutation had run. Rolling back is not an option here, since resolve offers only an outcome and no way to undo it.

Take a mutation with deleteNote(id: "1") followed by deleteTask(id: $task), where $task cannot be evaluated. Today deleteNote runs first, and then the answer is "failed to evaluate argument id: " with the reason. With the new order the answer is the same text, but resolve is never called and the note stays. If both evaluate, the fields run in the same order as before and the values are kept under the same response keys.

One difference is visible to callers: when an earlier field would fail in resolve and a later argument cannot be evaluated, the answer is now the argument error, because it is found first. An error from resolve itself still arrives after earlier fields have run, and that stays as it is. The grouping has to keep an entry for an operation without fields, so that it is still written as "{}", and an empty plan must still lead to "null". A test should count the resolve calls and expect zero when the bad argument sits in the second field, and also when it sits in a second operation.

@@ -21,6 +21,12 @@
 // Response key → value; a later field under the same key replaces the earlier one. Written in
 // ascending key order.
 using OperationValues = std::map<std::string, FieldWriter>;
+
+// A root field that is ready to run. The field belongs to the document, which must outlive this.
+struct FieldCall {
+  const gql::ast::Field* field;
+  ValueObject arguments;
+};
 
 // No operation gives "null", one gives its bare object, and several give an array in document
 // order.
@@ -72,20 +78,20 @@
     return ErrorResult(std::string(texts.parse_error) + gql::FormatLoadErrors(document.errors()));
   }
 
-  std::vector<OperationValues> done;
+  std::vector<std::vector<FieldCall>> planned;
   for (const gql::ast::OperationDefinition* operation : (*document)->operations()) {
     // Operations of another kind are skipped without an error; if no other is left, the answer is
     // "null".
     if (operation->operation != kind) continue;
-    OperationValues values;
+    std::vector<FieldCall> calls;
     for (const gql::ast::Selection* selection : operation->selection_set->selections) {
       // Fragments are passed over and directives are not evaluated: every written field runs.
       const auto* field = selection->As<gql::ast::Field>();
       if (field == nullptr) continue;
       ValueObject evaluated;
       for (const gql::ast::Argument& argument : field->arguments) {
-        // Arguments are evaluated just before their own field runs, so a failure here can come
-        // after earlier fields have taken effect.
+        // The arguments of all operations are evaluated before the first field runs, so a failure
+        // here leaves the data untouched too.
         auto value = gql::EvaluateArgument(*argument.value, *operation, variables);
         if (!value.ok()) {
           return ErrorResult("failed to evaluate argument " + std::string(argument.name.value) + ": " +
@@ -93,6 +99,15 @@
         }
         evaluated.Set(std::string(argument.name.value), std::move(*value));
       }
+      calls.push_back(FieldCall{field, std::move(evaluated)});
+    }
+    planned.push_back(std::move(calls));
+  }
+
+  std::vector<OperationValues> done;
+  for (const auto& calls : planned) {
+    OperationValues values;
+    for (const auto& [field, evaluated] : calls) {
       FieldOutcome outcome = resolve(*field, evaluated);
       // Returning here drops the values gathered so far, but does not undo what those fields did.
       if (outcome.error) return ErrorResult(std::move(*outcome.error));
